The check that kelvra-cli convert and the viewer's save write identical bytes only uses a 24-bit picture, so one-bit pictures and a save format offered only for them go uncompared. Cover a one-bit source as well, saved as PNG and as format 11.

The test writes one 24-bit picture to src.bmp, and every row of cases converts that file with kelvra-cli and saves it again through SavePictureAs. The rows vary format, quality and the progressive option, but never the depth. A front end that handles one-bit pixels differently from the document's save would therefore pass. Format 11 cannot simply join the table either, because it is offered for one-bit pictures only and src.bmp would be refused.

I reduce the same bitmap to pf1bit after src.bmp is written, store it as mono.bmp, and let a case name its source. The new member stem defaults to "src", so the four existing rows keep their text and their meaning. A separate test would have to repeat the reader setup, the dialogs scope and the whole comparison, so a further column in the table is the smaller choice. I give both new rows by --format, which makes the number passed to convert the same one that goes into request.Format. I leave TGA out for the one-bit source, since I would first have to check that its writer accepts that depth.

The picture suits this purpose. A width of 37 is not a multiple of 8, so each one-bit row ends in a partly used byte, where stray padding bits could differ. The gradient runs from black at the top left to much brighter colours, so the reduced picture should hold both black and white pixels. Neither PNG nor format 11 uses the JPEG setting as far as I know, so 48 stays there as in the other rows without --quality.

With the present lines, adding "--format 11" would run convert on src.bmp and stop at the exit code assertion. With the new lines that row reads mono.bmp, convert writes mono.tif into out, and its bytes are compared with mine.tif. The "--format 3" row compares mono.png with mine.png in the same way, while "--to tga" still compares src.tga with mine.tga.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Converts one BMP with kelvra-cli and again through SavePictureAs on a document opened from the
+// Converts each case's BMP with kelvra-cli and again through SavePictureAs on a document opened from the
 // same file, then demands byte-identical output for every case.
 TEST(ConvertSave, ConvertWritesTheBytesTheDocumentsSaveWrites) {
   InitPictureReaders();
@@ -37,6 +37,9 @@
       p[0] = static_cast<uint8_t>(x * 6), p[1] = static_cast<uint8_t>(y * 11), p[2] = static_cast<uint8_t>(x * y);
     }
   SavePictureFile(dir / "src.bmp", picture, "BMP");
+  // The same picture in black and white; 37 pixels leave the last byte of each row partly used.
+  picture.SetPixelFormat(pf1bit);
+  SavePictureFile(dir / "mono.bmp", picture, "BMP");
   // The CLI flags and the request fields must describe the same save; where the args give no
   // --quality, setting is 48, which the byte comparison requires to match what convert uses.
   struct Case {
@@ -45,28 +48,32 @@
     int32_t setting;
     bool progressive;
     const char* ext;
+    const char* stem = "src";  // the source file's name without .bmp
   } const cases[] = {
       {"--to jpg --quality 40 --progressive", 5, 40, true, "jpg"},
       {"--format 4 --quality 77", 4, 77, false, "jpg"},
       {"--to png --progressive", 3, 48, true, "png"},
       {"--to tga", 6, 48, false, "tga"},
+      {"--format 3", 3, 48, false, "png", "mono"},
+      {"--format 11", 11, 48, false, "tif", "mono"},  // offered for one-bit pictures only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const fs::path out = test::MakeTestDir("convert-save-out");
-    // Convert names its output after the source stem, so out receives src.<ext> for the document's
-    // file to be compared against.
-    const auto r = test::RunCli("convert " + c.args + " --out " + out.string() + " " + (dir / "src.bmp").string());
+    const std::string source = (dir / (std::string(c.stem) + ".bmp")).string();
+    // Convert names its output after the source stem, so out receives <stem>.<ext> for the
+    // document's file to be compared against.
+    const auto r = test::RunCli("convert " + c.args + " --out " + out.string() + " " + source);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TPictureDocument document;
-    ASSERT_TRUE(document.Open((dir / "src.bmp").string(), {}).ok());
+    ASSERT_TRUE(document.Open(source, {}).ok());
     TSaveRequest request;
     request.Target = dir / (std::string("mine.") + c.ext);
     request.Format = c.format;
     request.JpegSetting = c.setting;
     request.Progressive = c.progressive;
     ASSERT_EQ(SavePictureAs(document, request), TSaveOutcome::Saved);
-    EXPECT_EQ(ReadWholeFile(out / (std::string("src.") + c.ext)), ReadWholeFile(request.Target));
+    EXPECT_EQ(ReadWholeFile(out / (std::string(c.stem) + "." + c.ext)), ReadWholeFile(request.Target));
   }
 }
 
